The speech settings tests pin down loading in some detail but leave most of saving unproved. They never save when no settings file exists yet, never replace one set of saved choices with another, and never save into a damaged file. A voice that stays selected after the user clears it would go unnoticed. We want those situations covered for a good spread of choices, including the rate and volume limits and a voice name containing a comma. Loading should also be checked at and just past those limits, and markup used as a name should survive a save.

These tests guard two functions, LoadSpeechSettings and SaveSpeechSettings. The comment at the top says that a save writes a Speech group beside other groups and leaves them alone. That is a promise about the neighbours of the group. It says nothing about a save when there is no file, a save over earlier choices, or a save into a file that is already damaged, and those are ordinary moments in the life of a settings file.

The most useful missing case is replacement. Suppose the user has engine "other" and voice "slt" saved and then goes back to the defaults, where both names are empty. A save that skips empty texts would report success and leave the old names in the file, so the next load would return "other" and "slt". A round trip that starts from a file without a Speech group cannot catch this, because there is nothing stale to leave behind.

I therefore want a table of choices, with two tests run over every row. The first starts with no file, saves, and expects the file to exist and the same choices to load. The second saves a different set first, saves the row over it, checks the load, and then saves the first set again. Going both ways matters, because replacing a name with an empty text and replacing an empty text with a name can fail separately.

The set that is saved before and after each row is {true, "other", "slt", 45, 35}. Its engine, voice, rate and volume differ from those of every row, so a field that fails to be replaced always shows up. The enabled flag can only differ in the rows that are off, which are the defaults and the row that turns speech off while keeping the rest. Those two rows cover switching speech off and on again.

The remaining rows each have a reason. One has an engine without a voice and one a voice without an engine, since either text may be empty by itself. Two rows put rate and volume at their limits, -100 with 0 and 100 with 100. The last uses the voice "kal, diphone 16". Written without quotes, a comma makes QSettings read a list instead of a text, so a save has to protect the name on its way to disk.

I considered growing the existing save test with more assertions, but one long test stops at its first failed ASSERT and hides the later combinations. Parameterised suites are already the habit here: OddCase has a name, a PrintTo friend and a row per case. Following that shape gives each combination its own test name in the output.

The second test also writes Journal and WindowPosition groups before the first save and reads them back after the third. Three saves in a row are a harder trial for unrelated groups than one. I open QSettings on the file only after the last save, so that no reader of the test's own is open while the file is being rewritten.

On the loading side, the number rows use values well away from most of the limits. The fast rate is tested with 900 and the loud volume with 250, while the slow rate uses -101. A loader that clamped only rates above 101 would turn 900 into 100 and pass today, yet it would return 101 for "Rate=101". With the new row, that input must load as 100, so the mistake fails.

The limits themselves need rows too. "Rate=100" and "Rate=-100" must come back unchanged, and so must "Volume=0" and "Volume=100". Volume 0 deserves attention because it is a real choice, silence, and careless code could treat it as no value and give 80. Volumes -1 and 101 sit one step outside and must read as 0 and 100.

I also want a row for a number with nothing after the equals sign. "Volume=" must load as the default 80. Volume is the better key for this than rate, because the default rate is 0: "Rate=fast" loading as the defaults cannot tell a rejected text from one that was converted to 0. With volume, the two outcomes are 80 and 0. The comment above the table has to mention the limits and the empty number, so that it still explains the rows.

The damaged file test only loads. The settings store promises that a damaged file is rewritten with every value that could be read from it, and a speech save probably relies on that promise. A separate test can use the same kinds of damage, with a whole Journal group placed before the Speech group. It saves {true, "flite", "kal16", 0, 60}, expects exactly that to load, and expects Journal/Enabled still to be "1". I leave out any check on the exact bytes of the rewritten file, since the layout is the store's business.

For markup used as a name, the markup test checks only the engine field, and only on loading. If the load returned the right engine text but lost the voice beside it, the assertion would pass. Comparing the whole SpeechSettings against kChosen with that one field changed closes the gap and still includes the engine check. The same text also belongs in the voice key, because a voice is a name as well.

Saving the markup is worth a check because the text contains an equals sign and spaces. It has to come back as the same characters after the save, neither stripped nor escaped. I save the expected value and load again for the engine and then for the voice, starting the voice case from a freshly written file. The checks for the rate and enabled keys that follow need no change, because each writes its own file first.

A few limits I set on purpose. I do not test a save that fails, because making a folder unwritable behaves differently between platforms and accounts. I do not assert how an empty name or a default is spelled on disk, since only the values that load matter to a caller. The top comment also has to describe the first save, replacement and the damaged file, and to stop saying that each test writes raw bytes before loading, because the first-save test must not.

@@ -1,10 +1,11 @@
 /*
  * Checks how speech choices are read from and written to the program's INI settings file. With
  * nothing saved, LoadSpeechSettings gives the defaults and creates no file. SaveSpeechSettings
- * writes a Speech group beside other groups and leaves those groups alone. Odd, damaged or hostile
- * values read back as defaults or as clamped numbers. Each test works in its own SettingsFolder,
- * writes raw bytes into the conf file before loading, and reopens the file with QSettings to see
- * what actually reached disk.
+ * writes a Speech group beside other groups and leaves those groups alone, even in a damaged file.
+ * A first save creates the file, and a later save replaces every earlier choice. Odd, damaged or
+ * hostile values read back as defaults or as clamped numbers. Each test works in its own
+ * SettingsFolder. Most write raw bytes into the conf file first; those that check other groups
+ * reopen the file with QSettings to see what actually reached disk.
  */
 #include "speech/speech_settings.h"
 
@@ -70,6 +71,53 @@
     EXPECT_EQ(onDisk.value("Speech/Volume").toString(), "60");
 }
 
+// One set of choices that must survive being saved and loaded again.
+struct SavedCase {
+    const char* name;
+    SpeechSettings chosen;
+    friend void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SavedChoices : public SpeechSettingsFile, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedChoices, ComeBackFromAFirstSave) {
+    // Nothing is written beforehand, so the save itself has to create the file.
+    ASSERT_FALSE(QFile::exists(ConfPath()));
+    ASSERT_TRUE(SaveSpeechSettings(GetParam().chosen));
+    EXPECT_TRUE(QFile::exists(ConfPath()));
+    EXPECT_EQ(LoadSpeechSettings(), GetParam().chosen);
+}
+
+TEST_P(SavedChoices, ReplaceTheEarlierSaveAndGiveWayToTheNext) {
+    WriteConf("[Journal]\nEnabled=1\n\n[WindowPosition]\nLeft=120\n");
+    // The names and numbers differ from those of every case, so a field left over from the
+    // earlier save is visible.
+    const SpeechSettings other{true, "other", "slt", 45, 35};
+    ASSERT_TRUE(SaveSpeechSettings(other));
+    ASSERT_TRUE(SaveSpeechSettings(GetParam().chosen));
+    EXPECT_EQ(LoadSpeechSettings(), GetParam().chosen);
+    // And back again: an empty name must give way to a chosen one just as well.
+    ASSERT_TRUE(SaveSpeechSettings(other));
+    EXPECT_EQ(LoadSpeechSettings(), other);
+    QSettings onDisk(ConfPath(), QSettings::IniFormat);
+    EXPECT_EQ(onDisk.value("Journal/Enabled").toString(), "1");
+    EXPECT_EQ(onDisk.value("WindowPosition/Left").toString(), "120");
+}
+
+// Either name may be empty by itself, and the numbers reach both ends of their ranges. A comma in
+// a name must not turn it into a list on the way through the file.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SavedChoices,
+    ::testing::Values(
+        SavedCase{"Defaults", {}},
+        SavedCase{"OffWithTheRestChosen", {false, "flite", "kal16", -35, 60}},
+        SavedCase{"EngineWithoutVoice", {true, "flite", "", -35, 60}},
+        SavedCase{"VoiceWithoutEngine", {true, "", "kal16", -35, 60}},
+        SavedCase{"SlowestAndSilent", {true, "flite", "kal16", -100, 0}},
+        SavedCase{"FastestAndLoudest", {true, "flite", "kal16", 100, 100}},
+        SavedCase{"VoiceWithCommaAndSpaces", {true, "flite", "kal, diphone 16", -35, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One malformed Speech group: the lines written under [Speech] and the settings they must load as.
 struct OddCase {
     const char* name;
@@ -87,7 +135,8 @@
 }
 
 // The defaults read off, with empty engine and voice, rate 0 and volume 80. Rate is clamped to
-// -100..100 (900 reads as 100) and volume to 0..100 (250 reads as 100). Enabled is on for "1" and
+// -100..100 (900 and 101 read as 100) and volume to 0..100 (250 and 101 read as 100); the limits
+// themselves are kept. A number left empty gives the default. Enabled is on for "1" and
 // for "true" in any case, but "2" and "yes" give the default. "Voice=a, b" is parsed by QSettings
 // as a list, not one name, so it reads as the default. Unknown keys such as Pitch are skipped
 // without affecting the others.
@@ -102,6 +151,14 @@
         OddCase{"RateTooFast", "Rate=900\n", {false, "", "", 100, 80}},
         OddCase{"RateTooSlow", "Rate=-101\n", {false, "", "", -100, 80}},
         OddCase{"RateText", "Rate=fast\n", {}},
+        OddCase{"RateAtTheFastLimit", "Rate=100\n", {false, "", "", 100, 80}},
+        OddCase{"RateJustTooFast", "Rate=101\n", {false, "", "", 100, 80}},
+        OddCase{"RateAtTheSlowLimit", "Rate=-100\n", {false, "", "", -100, 80}},
+        OddCase{"VolumeEmpty", "Volume=\n", {}},
+        OddCase{"VolumeAtTheQuietLimit", "Volume=0\n", {false, "", "", 0, 0}},
+        OddCase{"VolumeJustTooQuiet", "Volume=-1\n", {false, "", "", 0, 0}},
+        OddCase{"VolumeAtTheLoudLimit", "Volume=100\n", {false, "", "", 0, 100}},
+        OddCase{"VolumeJustTooLoud", "Volume=101\n", {false, "", "", 0, 100}},
         OddCase{"VolumeNegative", "Volume=-5\n", {false, "", "", 0, 0}},
         OddCase{"VolumeTooLoud", "Volume=250\n", {false, "", "", 0, 100}},
         OddCase{"EngineSpacesTrimmed", "Engine=\"  flite \"\n", {false, "flite", "", 0, 80}},
@@ -114,6 +171,19 @@
     // Speech keys between them from loading.
     WriteConf("not a settings file\n[Speech]\nEnabled=1\nEngine=flite\n%%\n[Window");
     EXPECT_EQ(LoadSpeechSettings(), (SpeechSettings{true, "flite", "", 0, 80}));
+}
+
+TEST_F(SpeechSettingsFile, SavingIntoADamagedFileKeepsTheGroupThatStillReads) {
+    // The same kinds of damage, with a whole Journal group among them that the save must carry
+    // over.
+    WriteConf(
+        "not a settings file\n[Journal]\nEnabled=1\n\n"
+        "[Speech]\nEnabled=1\nEngine=flite\n%%\n[Window");
+    const SpeechSettings changed{true, "flite", "kal16", 0, 60};
+    ASSERT_TRUE(SaveSpeechSettings(changed));
+    EXPECT_EQ(LoadSpeechSettings(), changed);
+    QSettings onDisk(ConfPath(), QSettings::IniFormat);
+    EXPECT_EQ(onDisk.value("Journal/Enabled").toString(), "1");
 }
 
 struct HostileCase {
@@ -202,10 +272,23 @@
 // Rich text is only a name that no engine has; it reads as written, to be shown as plain text.
 TEST_F(SpeechSettingsFile, RichTextNamesReadAsTheTextTheyAre) {
     const QByteArray rich = "<h1>Please call 555-0100</h1><img src=x>";
-    WriteConf(ChosenFileWith("Engine", rich));
     // The markup is plain ASCII, so fromLatin1 gives the exact text expected: read verbatim,
     // neither stripped nor escaped.
-    EXPECT_EQ(LoadSpeechSettings().engine, QString::fromLatin1(rich));
+    const QString text = QString::fromLatin1(rich);
+    SpeechSettings expected = kChosen;
+    expected.engine = text;
+    WriteConf(ChosenFileWith("Engine", rich));
+    EXPECT_EQ(LoadSpeechSettings(), expected);
+    // Saving must keep the text just as exactly, equals sign and spaces included.
+    ASSERT_TRUE(SaveSpeechSettings(expected));
+    EXPECT_EQ(LoadSpeechSettings(), expected);
+    // A voice is a name too, so it is treated the same way.
+    expected = kChosen;
+    expected.voice = text;
+    WriteConf(ChosenFileWith("Voice", rich));
+    EXPECT_EQ(LoadSpeechSettings(), expected);
+    ASSERT_TRUE(SaveSpeechSettings(expected));
+    EXPECT_EQ(LoadSpeechSettings(), expected);
     WriteConf(ChosenFileWith("Rate", rich));
     // The same text in a numeric key or in Enabled is not a valid value, so that key falls back to
     // its default.
